When both limits of a build item are unusable, LimitFault names just one of them. Whoever fixes a list file must run it again to learn about the other. The returned text should report both faults at once, separated by a semicolon, with the fault reported today still first. Texts for a single bad limit, and which limits are accepted, must stay as they are.

LimitFault returns at the first problem it meets. If LimitThatIsNoNumber gives a box, the function returns the "is not a number" text for that box, and the other limit is not mentioned. If both limits are numbers and HasRangeLimits holds, the box from RangeLimitBuiltOtherwise gets the same treatment. One bad limit therefore hides another. This matters because the list file code uses LimitFault to refuse an item and cannot ask the user a question, so the text is probably all that the user has to work from.

I want the second fault appended to the first, not a new order of checks. Today, text that is no number takes precedence over a range limit that builds differently, even when the number problem is in the upper box. Simply looping over lower and then upper would change which fault leads the text. So I still pick the leading box with LimitThatIsNoNumber and then, for range entries, RangeLimitBuiltOtherwise. After that I check the other box by itself. The leading text stays exactly what it is now, which also protects any code or test that looks only at the start of the message.

The check of a single box goes into a local helper, BoxFault, which takes a flag for whether the range rule applies. Both the leading fault and the second one come from it, so the wording exists once in this file. I leave LimitThatIsNoNumber returning a single box, because the build command uses it directly for its --limits option. That option's own number message therefore still names one limit. BuiltOtherwiseText is reused as it is, so two out-of-range limits repeat the rule in parentheses. That is a little wordy, but each half stays complete.

Take a range entry with lower "abc" and upper "40000". At present the result is: the lower limit "abc" is not a number. With the change, that text is followed by "; the upper limit 40000 is built as 32767 (limits are whole numbers from -32767 to 32767)". With the values swapped, the upper limit "abc" still leads and the lower limit 40000 follows. A lower limit "abc" with an upper limit "10" gives the same single sentence as now.

For a timer the range flag is false, so "abc" with "40000" still reports only the lower limit, while "abc" with "x" now reports both as not numbers. Two good limits still give std::nullopt, because BoxFault is called only once a leading fault exists. Tests should pin down the mixed case in both orders, two texts that are no numbers, two range limits that build differently, the timer case, and the unchanged text for a single fault. An existing test that compares the whole message for two bad limits would have to expect the longer text, so that still has to be checked.

@@ -19,6 +19,19 @@
                             "Macro limit error", MessageIcon::None};
 
 LimitRecord OwnLimits(const MacroEntry& entry) { return {entry.name, entry.value1, entry.value2}; }
+
+LimitBox OtherBox(LimitBox box) { return box == LimitBox::Lower ? LimitBox::Upper : LimitBox::Lower; }
+
+// Why the limit in one box cannot be built as it reads, whatever the other box holds. The range
+// check runs only when the build reads the limits as a typed range.
+std::optional<std::string> BoxFault(const LimitRecord& limits, LimitBox box, bool typedRange) {
+    const std::string& text = TextOf(limits, box);
+    if (!IsPlainNumberText(text)) {
+        return "the " + std::string(LimitName(box)) + " limit \"" + text + "\" is not a number";
+    }
+    if (typedRange && BuildsOtherwise(text)) return BuiltOtherwiseText(limits, box);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -132,12 +145,15 @@
 std::optional<std::string> LimitFault(const MacroEntry& entry, SdlKind kind, const LimitRecord& limits) {
     // The number check applies to every entry. The range check only applies where the build reads
     // a typed range, so a timer's values pass it.
-    if (const auto box = LimitThatIsNoNumber(limits)) {
-        return "the " + std::string(LimitName(*box)) + " limit \"" + TextOf(limits, *box) + "\" is not a number";
-    }
-    if (!HasRangeLimits(entry, kind)) return std::nullopt;
-    if (const auto box = RangeLimitBuiltOtherwise(limits)) return BuiltOtherwiseText(limits, *box);
-    return std::nullopt;
+    const bool typedRange = HasRangeLimits(entry, kind);
+    // A limit that is no number leads the text, even when it is the upper one.
+    std::optional<LimitBox> leading = LimitThatIsNoNumber(limits);
+    if (!leading && typedRange) leading = RangeLimitBuiltOtherwise(limits);
+    if (!leading) return std::nullopt;
+    std::string fault = BoxFault(limits, *leading, typedRange).value();
+    // The other limit may be at fault too: both are told at once, so that both can be mended at once.
+    if (const auto other = BoxFault(limits, OtherBox(*leading), typedRange)) fault += "; " + *other;
+    return fault;
 }
 
 }  // namespace quorvel
